The Setup dialog gives no sign when one of its settings cannot be written. OK closes it as if the changes were saved, and a changed naming mode still resets the printer list. When a setting cannot be stored, the user should be told which one failed and which were already saved, the dialog should stay open for another attempt, and the printer list should be left alone.

The `store` helper calls `kiv_set_registry_string` and drops its result, although that function returns 0 on success and -1 otherwise. `check_and_store` then writes "Max Hops", "Port Base" and "Naming Mode" one after another and goes straight on to compare `naming_choice` with `saved_naming_mode`. A failed write therefore looks exactly like a successful one. It is worst for the naming mode: the global takes the new value and the printer list work goes ahead, while the registry still holds the old mode.

The exchange already has a way to refuse a save, and the range checks just above use it: prepare a control, show a message box, call `dx.Fail()`. I want a failed write to take the same route. `Fail()` throws, `UpdateData` catches it and returns FALSE, and the default `OnOK` ends the dialog only when `UpdateData` succeeds, so the window stays open. To get there, `store` has to report success as a bool. I use `PrepareCtrl` rather than `PrepareEditCtrl`, because the typed value is not wrong: the control should get the focus, but its text need not be selected for retyping.

I considered attempting all three writes and reporting the failures together, but that could store a new naming mode after another setting had failed. If the user then cancelled, the registry would hold the new mode without the list having been reset, and the next opening would probably take that mode as its baseline and see no change. Stopping at the first failure, with "Naming Mode" kept last, avoids this: once the mode is stored, the other two are stored as well, and the comparison follows at once. Stopping early does mean that settings before the failed one are already written, so the message has to name them. The string table cannot supply this text without a new id in its header, so I build it in this file.

Take hops "3", port "12000" and a naming mode changed from 1 to 2, with the write of "Port Base" failing. At present all three writes are attempted, nothing is said about the failed one, `saved_naming_mode` becomes 2 and the dialog closes. With the new behaviour "Max Hops" is stored, the box says that "Port Base" could not be saved and lists Max Hops as already saved, "Naming Mode" is not attempted, and `saved_naming_mode` stays 1. If "Max Hops" itself fails, the message has no second line. Another OK goes through all three settings again, and because the global is still 1, the mode change is still detected.

When every write succeeds, the names, the texts and their order are the same as today, and no extra box appears. A test should make a write fail and check that `UpdateData(TRUE)` returns FALSE, that the message names the right setting, and that `saved_naming_mode` is unchanged. A second save with writing restored should then store all three values and pick up the mode change.

@@ -34,9 +34,18 @@
   return value < low || value > high ? fallback : text;
 }
 
-void store(const char* name, const std::string& text) {
+// False when the setting could not be written.
+bool store(const char* name, const std::string& text) {
   // The extra one counts the terminating null as part of the stored data.
-  kiv_set_registry_string(QLX_KEY, name, text.c_str(), static_cast<int>(text.size() + 1));
+  return kiv_set_registry_string(QLX_KEY, name, text.c_str(), static_cast<int>(text.size() + 1)) == 0;
+}
+
+// What the user is told when `name` could not be written; `saved` lists the
+// settings written before it and may be empty.
+std::string not_saved_text(const std::string& name, const std::string& saved) {
+  std::string text = "The setting \"" + name + "\" could not be saved.";
+  if (!saved.empty()) text += "\nAlready saved: " + saved + ".";
+  return text;
 }
 
 void open_printers_dialog() {
@@ -106,9 +115,25 @@
     dlg::AfxMessageBox(korrin_strings().load(IDS_PORT_RANGE));
     dx.Fail();
   }
-  store("Max Hops", hops_text);
-  store("Port Base", port_text);
-  store("Naming Mode", std::to_string(naming_choice));
+  // The naming mode goes last and the first failure ends the exchange, so a new mode is never
+  // stored without the comparison below being reached.
+  const struct {
+    int id;
+    const char* name;
+    std::string text;
+  } settings[] = {{IDC_MAX_HOPS, "Max Hops", hops_text},
+                  {IDC_PORT_BASE, "Port Base", port_text},
+                  {IDC_NAMING_SERIAL, "Naming Mode", std::to_string(naming_choice)}};
+  std::string saved;
+  for (const auto& setting : settings) {
+    if (!store(setting.name, setting.text)) {
+      dx.PrepareCtrl(setting.id);
+      dlg::AfxMessageBox(not_saved_text(setting.name, saved));
+      dx.Fail();
+    }
+    if (!saved.empty()) saved += ", ";
+    saved += setting.name;
+  }
   // An unchanged mode leaves the printer list alone.
   if (naming_choice != saved_naming_mode) {
     saved_naming_mode = naming_choice;
